The line-length test says a line of the limit reads "CR LF or not", but it only tries lines of that length that end in CR LF. It also reads only the PIM form, from a string, so no check in it shows that an over-long line in a real file is refused in the constraints form, or by tallowick2-model. Please cover bare line feeds, and an over-long line in a file read in both forms through the reader and the command line. Expect the exact message, exit code 1 and no output file.

The present test builds a string of `tw::kMaxLineLength` bytes and passes one text to `readPimText`. The first line has exactly the limit and ends in CR LF. The second is "b" with a bare line feed, and the third is one byte over the limit and again ends in CR LF. The comment above promises more than that: it says a line of the limit reads, CR LF or not. The only lines ending in a bare line feed are one and four bytes long, so the second half of that sentence is not tested at the boundary.

The boundary is where the two line ends can differ. With CR LF, the bytes before the line feed number one more than the line, because the carriage return is dropped afterwards. A length check that counts that carriage return, or one that allows an extra byte to make room for it, goes wrong for one kind of line end and right for the other. Testing both ends at both lengths, 16777216 and 16777217, pins this down from each side.

The second gap is the route. `readPimText` reads from a string stream in the PIM form only. A user meets this error with a file, often through tallowick2-model and sometimes in the constraints form. `model/lines.h` says that a line above the limit ends the input with an error naming it, and both readers probably take their lines through the same `LineReader`. The constraints reader and the command line should therefore give the same sentence, but this test does not hold them to it.

For the line ends I loop over two named pairs, "CR LF" and "LF", and build the same three-line text with each. With "\n", the text is the limit line, "b", the over-long line and "next". The expected result is still "long.inp, line 3: the line is longer than 16777216 bytes (is this a model file, with line feeds ending its lines?)". If the first line were wrongly refused, the message would name line 1, so one comparison covers both the accepted length and the refused one. The CR LF case keeps its present input and expectation.

For the file I extend `makeInput` with a "long-line" kind, because that function already makes the inputs that do not belong in a repository, and a 16 MiB line is one of them. Today an entry such as "made:long-line long.inp" falls into the final `else` and yields the endless PIM block, which is a different fault. With its own branch it yields a model statement, a COHORT line, a third line of 16777217 bytes, and a short line after it. I leave the final `else` as it is, so the kinds handled today still give the same files.

The two lines in front matter. They are the same model statement and COHORT line that the endless-block file starts with, so neither reader should have a reason to complain before it reaches line 3. The long line also comes before any PIM or constraints section, so the refusal does not depend on how a particular section is parsed. The constraints reader is the one case where I rely on the documented contract of `LineReader` rather than on an existing check of this length.

The new test makes the file once in a `TempDir` and goes through "pims" and "constraints". For each form it calls `readFileStatus` and compares the text, then runs `runModelTool` with a limit of 20 seconds. It expects exit code 1, the message plus a newline on standard error, and no out.inp. One file serves both forms, which also shows that the outcome does not depend on the form. The trace names the form, so a failure says which reader or option is at fault.

The message is now needed in two tests, so I put the part after the file name and line number into one constant, `kLineTooLong`, and let each test prefix "long.inp, line 3: ". I keep 16777216 spelled out there instead of computing it from `tw::kMaxLineLength`, because the tests should pin the exact words a user reads. The comment on `makeInput` lists the made inputs, so it has to mention the new one.

@@ -40,8 +40,9 @@
 }
 
 // "made:KIND NAME" entries are inputs a repository cannot hold, made at test time: a
-// FIFO, a directory, a file whose first PIM block never ends (64 MiB). Others are
-// copied from the corpus. Returns the name to read.
+// FIFO, a directory, a file whose third line is one byte longer than the line limit
+// (16 MiB), a file whose first PIM block never ends (64 MiB). Others are copied from the
+// corpus. Returns the name to read.
 std::string makeInput(const std::string& entry)
 {
     if (entry.rfind("made:", 0) != 0) {
@@ -54,6 +55,10 @@
         EXPECT_EQ(::mkfifo(name.c_str(), 0644), 0);
     } else if (kind == "directory") {
         fs::create_directory(name);
+    } else if (kind == "long-line") {
+        std::ofstream out(name, std::ios::binary);
+        out << "PROC MODEL NPAR=4 NYRS=2 STRATA=1 SECPERS=1 1;\r\nCOHORT=1;\r\n"
+            << std::string(tw::kMaxLineLength + 1, '1') << "\r\nnext\r\n";
     } else {
         std::ofstream out(name, std::ios::binary);
         out << "PROC MODEL NPAR=4 NYRS=2 STRATA=1 SECPERS=1 1;\r\nCOHORT=1;\r\nPIM;\r\nSRV(1);\r\n";
@@ -88,15 +93,40 @@
     }
 }
 
+// What the message about a line beyond the limit says after the file name and the line.
+const std::string kLineTooLong =
+    "the line is longer than 16777216 bytes (is this a model file, with line feeds ending its lines?)";
+
 // A line of the limit reads, CR LF or not; one byte more is refused by name and line.
 TEST(BadInput, linesUpToTheLimitReadAndALongerOneIsRefusedByNameAndLine)
 {
     const std::string longest(tw::kMaxLineLength, 'a');
-    const auto read = readPimText(longest + "\r\nb\n" + longest + "a\r\nnext\n", "long.inp");
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().text(),
-              "long.inp, line 3: the line is longer than 16777216 bytes (is this a model file, with line feeds ending "
-              "its lines?)");
+    const std::pair<const char*, const char*> lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+    for (const auto& [name, end] : lineEnds) {
+        SCOPED_TRACE(name);
+        const auto read = readPimText(longest + end + "b\n" + longest + "a" + end + "next\n", "long.inp");
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().text(), "long.inp, line 3: " + kLineTooLong);
+    }
+}
+
+// A file with such a line is refused in either form, by the reader and by
+// tallowick2-model (exit code 1, the message on standard error, nothing written) alike.
+TEST(BadInput, aFileWithALineBeyondTheLimitIsRefusedInBothForms)
+{
+    TempDir dir;
+    const std::string file = makeInput("made:long-line long.inp");
+    const std::string message = "long.inp, line 3: " + kLineTooLong;
+    for (const char* form : {"pims", "constraints"}) {
+        SCOPED_TRACE(form);
+        const tw::Status read = readFileStatus(form, file);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().text(), message);
+        const ToolRun run = runModelTool(std::string("--read-") + form + " '" + file + "' --write-pims out.inp", 20);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, message + "\n");
+        EXPECT_FALSE(fs::exists("out.inp"));
+    }
 }
 
 // A PIM block without its ";" was gathered until memory ran out, and the command line
